When an object's scale is zero on any axis, world points can't be converted into its local space. InverseTransformPoint on such an object gives back infinities or NaN. Setting the world position of one of its children stores those values in the child's local position, so the child stays lost even after the scale is restored. Conversions through a zero-scaled object should give finite results, and a child placed under one should land at the nearest world position it can reach. It should also keep its offset along the squashed direction, so that it reappears correctly when the scale returns. Results under ordinary scales must not change.

The fault starts in inverseWorld(), which calls glm::inverse on world_ whatever that matrix contains. A scale of 0 on one axis makes the determinant of world_ zero, and glm::inverse multiplies its cofactors by one over that determinant. Each cofactor is therefore multiplied by infinity, so an entry becomes either an infinity or, where the cofactor is itself zero, a NaN. InverseTransformPoint multiplies the world point by this matrix, so no component of its answer is usable.

For InverseTransformPoint the damage ends with the returned value, but setPosition is worse. With a parent, it passes the result of p->InverseTransformPoint(world) straight to setLocalPosition, so the non-finite numbers become the child's stored pose. Restoring the parent's scale makes its matrix invertible again, but the child's local position is already ruined.

A concrete case is a parent at (10,0,0), unrotated, with scale (2,1,0), and a child whose local position is (1,0,3). The child's world position is (12,0,0), because the z offset is multiplied by 0. Asking for world (14,2,0) is reasonable, since that point lies in the plane the parent can reach. Today the stored local position comes out non-finite, whereas the useful answer is (2,2,3).

In that answer, x and y follow from the request, but z does not. No world position says anything about local z while the parent's z scale is 0. The child had 3 there, and 3 is what should reappear when the parent gets its depth back. So two questions need separate answers: which local point corresponds to a world point, and where a child should be stored when it is moved.

For the first question I use the pseudo-inverse. For a matrix with no inverse, it returns a local point whose image is as near as possible to the requested world point, and among all such local points it picks the one closest to the local origin. With the parent above, InverseTransformPoint of (14,2,5) gives (2,2,0), up to rounding in the last component. This fits InverseTransformPoint, which has no earlier local value to preserve.

For the second question, setPosition works with the move instead of the absolute point. It takes world minus position(), sends that vector through the same inverse with a w of 0, and adds the result to localPosition_. In the example the move is (2,2,0), the local change is (1,2,0), and the stored value is (2,2,3). Once the parent's z scale is 1, the child stands at (14,2,3). A request to move to the child's current position gives a zero change, so its local offset survives that too.

Simply returning early from setPosition under such a parent would also avoid the NaN. It would, however, drop the x and y parts of a request that the parent can still represent. Replacing zero with a tiny scale is no better, because dividing by it produces enormous local offsets that reappear as soon as the real scale returns. Substituting 1 for a zero entry in the parent's own scale also falls short, since the zero may come from an ancestor above a rotated level, and then no single local axis is the lost one.

That last case also decides how the condition is detected. If a rotated object sits under a flattened one, all three columns of its world matrix can be nonzero and still be linearly dependent, and float products may leave a determinant that is tiny rather than exactly 0. I therefore compare the determinant with the product of the three column lengths, using a limit of 1e-6. For an unsheared matrix with scales 1, 1 and 0.00001, the determinant equals that product, so the matrix is not treated as flat. If a column is zero, both sides are 0, and the inclusive comparison counts the matrix as flat.

There is one borderline to accept. A sheared matrix whose columns are dependent to within that limit now takes the flat path even if its determinant is not exactly zero. At that size the determinant is mostly the rounding error of float products, so its inverse would be largely noise. Everything above the limit still goes through glm::inverse on the same float matrix, so ordinary transforms get the same results as today.

The pseudo-inverse depends on how many independent directions are left. With two, the cross products of the columns all lie along the normal of the reachable plane, and the transposed cofactors applied to that normal give the local direction that is lost. I add a term that maps the lost direction onto the normal, invert the now regular matrix, and subtract the same term's inverse. The term is sized by the root of the summed squares of the matrix entries, which keeps it in proportion to the matrix. I do this in double, because the subtraction would otherwise cost digits.

With one direction left, the pseudo-inverse is the transpose divided by the sum of the squared entries. A parent at the origin with scale (2,0,0) and a child at local (1,4,3), asked to go to world (6,5,5), ends at local (3,4,3), which is world (6,0,0). With no direction left, the sum is 0 and the linear part of the inverse is all zeros. InverseTransformPoint then returns the local origin, and setPosition leaves the local position as it is.

The inverse is still computed once per rebuild and stored in inverse_, so the stamp check in inverseWorld() needs no change. The additional cost there is one determinant and three column lengths. setPosition repeats that test whenever there is a parent, because the class has no stored flag for it. I prefer the small repeated calculation to encoding the answer in some unused matrix entry. Calling inverseWorld() first also brings the parent up to date before its world_ is read.

Translate builds on setPosition, so it gains the same behaviour. A move that leaves the parent's plane loses its out-of-plane part, and repeated calls do not accumulate it, because each starts from position(), which is already in the plane. Other callers benefit as well: the tutorial code, for example, sets a position while keeping the object's current y. Re-parenting with the world pose kept probably goes through setPosition too, but that still has to be checked in the game object code.

Tests should pin down the (2,1,0) example, including the child's world position after the parent's z scale returns to 1. They should also cover the one-direction and zero-scale cases, and a rotated object below a rotated, flattened one, checking that every component is finite and that the child lands on the nearest reachable point. A last pair should guard ordinary behaviour: a parent with a z scale of 0.00001 must still convert z, and an ordinary parent must give the same values as glm::inverse of its world matrix.

@@ -3,11 +3,16 @@
  * Changes only mark the transform and those below it; world reads call refresh() first, and
  * remake() rebuilds from the parent down. The child list belongs to the owning GameObject, so
  * hierarchy calls are passed on to it.
+ *
+ * A scale of 0 on some axis, here or further up, makes a transform "flat": its world matrix
+ * squashes space into a plane, a line or a point and has no inverse. World points are then brought
+ * back with the pseudo-inverse, which stays finite and aims for the nearest point in reach.
  */
 #include "platform/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -40,6 +45,68 @@
   // Compares bits, not values: 0 and -0 count as different, while storing the same NaN again
   // counts as no change.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Columns count as dependent when their determinant (or cross product) is at most this fraction of
+// the product of their lengths. Float products leave about 1e-7 where the exact result is 0.
+constexpr double kFlatLimit = 1e-6;
+
+// A world matrix without its translation, in double so that the steps below add no rounding errors
+// of their own that matter.
+glm::dmat3 linearPart(const Mat4& world) { return glm::dmat3(glm::mat3(world)); }
+
+// Whether the matrix squashes space into a plane, a line or a point.
+bool isFlat(const glm::dmat3& a) {
+  // Compared with the lengths of the columns, so a scale that is merely small is not flat: for
+  // scales of 1, 1 and 0.00001 both the determinant and the product of the lengths are 0.00001.
+  // Of a zero column both are 0, hence <= and not <.
+  const double lengths = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+  return std::abs(glm::determinant(a)) <= kFlatLimit * lengths;
+}
+
+// The pseudo-inverse of a flat matrix. It takes a world vector to the local vector whose image is
+// nearest to it and, as many local vectors share that image, to the shortest of them.
+glm::dmat3 flatInverse(const glm::dmat3& a) {
+  const double squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+
+  // Each cofactor column is the cross product of the two other columns of the matrix. The longest
+  // one tells most reliably whether two independent directions are left.
+  glm::dmat3 cofactors(0.0);
+  int widest = 0;
+  for (int k = 0; k < 3; ++k) {
+    cofactors[k] = glm::cross(a[(k + 1) % 3], a[(k + 2) % 3]);
+    if (glm::length(cofactors[k]) > glm::length(cofactors[widest])) widest = k;
+  }
+  const double area = glm::length(cofactors[widest]);
+  const double sides = glm::length(a[(widest + 1) % 3]) * glm::length(a[(widest + 2) % 3]);
+
+  if (area <= kFlatLimit * sides) {
+    // A line: the transpose leads back along it and only the length needs correcting. A point:
+    // nothing can be told about the local side, so everything goes to the local origin.
+    return squares > 0.0 ? glm::transpose(a) / squares : glm::dmat3(0.0);
+  }
+
+  // A plane: `normal` is the world direction that cannot be reached, `lost` the local direction
+  // that has no effect. Mapping one onto the other makes the matrix regular; once it is inverted,
+  // the inverse of that additional part is taken out again.
+  const glm::dvec3 normal = cofactors[widest] / area;
+  const glm::dvec3 lost = glm::normalize(glm::transpose(cofactors) * normal);
+  // As large as the matrix itself, so that neither part drowns the other in rounding.
+  const double fill = std::sqrt(squares);
+  const glm::dmat3 filled = a + fill * glm::outerProduct(normal, lost);
+  return glm::inverse(filled) - glm::outerProduct(lost, normal) / fill;
+}
+
+// The inverse of a world matrix or, when it is flat, the pseudo-inverse with the translation undone
+// first.
+Mat4 invertWorld(const Mat4& world) {
+  const glm::dmat3 a = linearPart(world);
+  if (!isFlat(a)) return glm::inverse(world);
+  const glm::dmat3 back = flatInverse(a);
+  const glm::dvec3 origin = back * glm::dvec3(Vec3(world[3]));
+  Mat4 inverse = Mat4(glm::mat3(back));
+  inverse[3] = Vec4(-Vec3(origin), 1.f);
+  return inverse;
 }
 }  // namespace
 
@@ -132,7 +199,7 @@
   refresh();
   // The inverse is computed only when asked for, and at most once per rebuild of the world matrix.
   if (inverseStamp_ != stamp_) {
-    inverse_ = glm::inverse(world_);
+    inverse_ = invertWorld(world_);
     inverseStamp_ = stamp_;
   }
   return inverse_;
@@ -145,9 +212,23 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent_;
-  // Converted into the parent's space: under an unrotated, unscaled parent at (10,0,0), world
-  // (12,0,0) is stored as (2,0,0).
-  setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    setLocalPosition(world);
+    return;
+  }
+  // Also brings the parent up to date, so p->world_ can be read below.
+  const Mat4& inverse = p->inverseWorld();
+  if (!isFlat(linearPart(p->world_))) {
+    // Converted into the parent's space: under an unrotated, unscaled parent at (10,0,0), world
+    // (12,0,0) is stored as (2,0,0).
+    setLocalPosition(p->InverseTransformPoint(world));
+    return;
+  }
+  // Under a flat parent the world position says nothing about the squashed direction. Converting
+  // only the move keeps the local offset along it, which shows again once the parent has its scale
+  // back: under scale (2,1,0), a world move of (2,2,0) takes local (1,0,3) to (2,2,3).
+  const Vec3 move = world - position();
+  setLocalPosition(localPosition_ + Vec3(inverse * Vec4(move, 0.f)));
 }
 
 Quat Transform::rotation() const {
@@ -186,6 +267,8 @@
   return Vec3(world_ * Vec4(local, 1.f));
 }
 
+// Of a flat transform many local points share one world point. The answer is the one nearest to the
+// local origin, so an unrotated transform with scale (2,1,0) answers with a z of 0, up to rounding.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(inverseWorld() * Vec4(world, 1.f));
 }
@@ -204,7 +287,8 @@
 
 void Transform::Translate(const Vec3& delta, bool self) {
   // TransformDirection only rotates, so a move along the transform's own axes is not stretched by
-  // its scale.
+  // its scale. Under a flat parent, setPosition() drops the part of the move that the parent cannot
+  // show; it does not build up over repeated calls, as each starts from position().
   setPosition(position() + (self ? TransformDirection(delta) : delta));
 }
 
